Encoder::find recognises UTF-8 only as "UTF-8", "utf-8" or "UTF8", so "utf8" and "Utf-8" are treated as unknown encodings, as is "System" next to "system". Encoding names are conventionally case-insensitive, and the accepted set is hard to predict. The known names should be recognised in any mix of ASCII upper and lower case, while other names must still give null.

Encoder::find compares the requested name with std::strcmp against "UTF-8", "utf-8" and "UTF8", and then against "system". Because those comparisons are exact, the accepted set is uneven: the form with a hyphen works in all upper or all lower case, but the form without one works only in upper case. "utf8" is a very common spelling, yet it reaches the final return nullptr just as a truly unknown name does. Encoding names are normally treated as case-insensitive, so a caller has little reason to expect this.

I could add "utf8" and "Utf-8" to the chain of std::strcmp calls, but that only moves the gap to the next spelling and does nothing for "System". Comparing without regard to case removes the need for the separate "utf-8" entry and leaves two UTF-8 names plus "system". The standard library has no portable case-insensitive comparison for C strings, and std::tolower depends on the C locale. I therefore write a small helper in the anonymous namespace that folds just the letters A to Z. I do not make the hyphen optional in general or accept an underscore, because the need here is about case, and looser matching could let in names that nobody intended.

Take "utf8" as an example. Today it differs from "UTF-8" and "UTF8" at the first character, from "utf-8" at the fourth, and from "system" at the first, so the result is null. With the folding comparison, it still fails against "UTF-8" at the fourth character, where '8' meets '-', but it matches "UTF8" to the end and returns the address of the static utf8 object. "SYSTEM" likewise goes from null to the result of getSystem().

The helper has to treat prefixes correctly. For "UTF", the loop stops at the terminator of the argument, which is then compared with '-', so the answer is false. For "UTF-80", five characters match and then '0' meets the terminator of "UTF-8", which also gives false. The loop cannot run past the shorter string, because a terminator never equals a nonzero character after folding. The null check on name comes before any comparison, so the helper never receives a null pointer. The comment that calls the match exact and gives "Utf-8" as a rejected name becomes false and has to be rewritten.

The three spellings accepted today keep returning the same object, so the script text code that asks for "UTF-8" is unaffected. What a caller can notice is that spellings such as "Utf-8" now give an encoder instead of null; any code that relies on null to reject them would probably be surprising, but that is worth checking. A test should pin down that "utf8", "Utf-8" and "UTF-8" return the same pointer, that "System" equals getSystem(), and that "UTF", "UTF-80", the empty string and "latin1" still return null.

@@ -11,6 +11,20 @@
 namespace VlCore {
 
 namespace {
+
+// Compares two encoding names without regard to case, so "Utf-8" equals "UTF-8". Folds the 26 ASCII
+// capitals alone; std::tolower would make the answer depend on the C locale.
+bool sameName(char const* a, char const* b)
+{
+    auto const fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    // The names are equal only if both end here. A mere prefix, such as "UTF" against "UTF-8",
+    // leaves a terminator facing a character.
+    return fold(*a) == fold(*b);
+}
 
 // Picks the shortest form by range, so the output is not overlong. U+20AC takes the three-byte
 // branch: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC. Surrogates and values above
@@ -57,13 +71,13 @@
     static Encoder const utf8("UTF-8");
     if (!name)
         return nullptr;
-    // The match is exact: these three spellings are known, and "Utf-8" for instance falls through
-    // to null.
-    if (std::strcmp(name, "UTF-8") == 0 || std::strcmp(name, "utf-8") == 0 || std::strcmp(name, "UTF8") == 0)
+    // Case does not matter, but the rest of the name does: the hyphen may be left out, while
+    // "UTF_8" for instance falls through to null.
+    if (sameName(name, "UTF-8") || sameName(name, "UTF8"))
         return &utf8;
     // getSystem() calls back into find(), but with a name matched above, so the recursion ends
     // after one step.
-    if (std::strcmp(name, "system") == 0)
+    if (sameName(name, "system"))
         return getSystem();
     return nullptr;
 }
